When a file in a watched folder is renamed and then renamed on at once, for example draft to report and report to report.old, FolderNotices calls the second rename unsure, because it could be half of an exchange of two names. The caller then loses track of a folder whose names are in fact known. Where the notices read together show that the second rename gave a different name from the one the first started with, report the middle name as no longer there. A real exchange, or a rename there and back, must still be unsure.

The ambiguity sits in how Decode handles IN_MOVED_FROM. For each watch, m_lastMovedIn remembers the last entry moved in. If the next notice of that folder moves the same name out under another cookie, mayBeExchange is true and the notice goes out as Kind::unsure. The reason is sound: an exchange made with renameat2 is notified as two moves, and afterwards both names still exist, whereas two ordinary renames leave the middle name gone.

The test is wider than it has to be, because it looks at only one half of each move. It knows the name that the first move arrived at and the name that the second move leaves from. It does not know where the first move started or where the second one ends. Those two names are what separate most chains of renames from an exchange.

An exchange of a and b is notified as a to b and then b to a, so the second move always ends on the name from which the first one started. If the second move ends on any other name, it cannot be an exchange, and the middle name really is gone. If the names are equal, the sequence may be an exchange or a rename there and back, and the notices cannot separate those two.

Take draft renamed to report under cookie 7, then report renamed to report.old under cookie 8, all in one folder. Today the third notice, report moved out under cookie 8, finds report remembered under cookie 7, so mayBeExchange is true and the caller gets unsure. With the new check, the first move starts at draft and the second ends at report.old. These differ, so the caller gets notThere for report, and the move to report.old follows as a notice of its own.

Now take a real exchange of draft and report, with the same cookies. The first move starts at draft and the second ends at draft. The names are equal, the remembered entry stays, and Decode answers unsure exactly as it does now. Answering notThere there would be a real error, because report is still an entry of the folder.

The missing name lies ahead of the notice being decoded, so something has to look forward. Take is the right place, since it holds everything that one read returned, while Decode is handed a single notice. Passing more into Decode would change its declaration in the header. Take can instead erase the entry in m_lastMovedIn once the names rule out an exchange. Decode then finds nothing remembered and reports notThere by its existing rule. Decode itself already erases the remembered entry on every IN_MOVED_FROM, so erasing it slightly earlier leaves no other trace.

Looking forward means walking the bytes more than once, and the present loop mixes the walking with the handling. I move the unpacking of one inotify_event into NextNotice, which returns the notice and advances a string_view past it. Take's loop uses it, and so does NameMoved, which finds the name on one side of the move with a given cookie. AreNoExchange then compares the two names. For a notice without a name, NextNotice gives an empty view, as the loop does today, because strnlen with a length of 0 returns 0.

AreNoExchange is true only when both names are found and differ. One of them can be missing for several reasons: the other folder is not watched, the first move came in an earlier read, or the read happened before the second move's arrival was queued. In each of these cases the remembered entry stays and the answer is unsure. I prefer that to holding a notice back until its partner arrives, because the partner may never come when the entry moves to an unwatched folder.

Matching is by cookie and by direction. The direction matters because both halves of one move carry the same cookie. Searching the whole read, and not just the neighbouring notices, also copes with notices of other folders that fall between the two moves.

I compare names and leave the watches out of it. An entry that keeps its name while passing through three watched folders therefore stays unsure, although differing watches would usually settle it. A watch number can change if a folder is unwatched and watched again while notices are queued, so a difference in watches is weaker evidence than a difference in names. A needless unsure probably costs the caller another reading of the folder, whereas a wrong notThere would make it lose an existing entry.

The extra walk happens only for an IN_MOVED_FROM whose name equals the one last moved into the same folder. Every other notice pays at most a lookup in m_lastMovedIn, and the walk never goes beyond the bytes of one read. The comment in Decode says that an entry moved in and at once out again may be either, which is no longer always so. It has to name the exception, and the line that chooses between unsure and notThere should say that renames not read together stay unsure.

A test should make the renames in a watched folder, call Take once, and compare the sequence of notices. The chain draft, report, report.old should give notThere, there, notThere, there, with no unsure among them. The same two files exchanged should still give unsure for the second name, and so should a rename there and back. A chain that ends in an unwatched folder should also stay unsure. Since folder_entries.cpp consumes these notices through Take, it is also worth checking there that the names it keeps after a chain equal the names on disk. Such tests need the guard on ChangesOnlyThroughThisKernel that files_test.cpp already applies.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -29,6 +30,47 @@
 
 const char* SystemPath(const fs::path& folder) {
     return folder.empty() ? "." : folder.c_str();
+}
+
+// One notice as the kernel queued it; its name lies in the bytes read.
+struct QueuedNotice {
+    std::uint32_t mask = 0;
+    int watch = -1;
+    std::uint32_t cookie = 0;
+    std::string_view name;
+};
+
+// The first notice of `bytes`, which begin at the one after it from then on;
+// none when they are at their end.
+std::optional<QueuedNotice> NextNotice(std::string_view& bytes) {
+    inotify_event event;
+    if (bytes.size() < sizeof event)
+        return std::nullopt;
+    std::memcpy(&event, bytes.data(), sizeof event);
+    const char* name = bytes.data() + sizeof event;
+    const QueuedNotice notice{event.mask, event.wd, event.cookie,
+                              std::string_view(name, ::strnlen(name, event.len))};
+    bytes.remove_prefix(sizeof event + event.len);
+    return notice;
+}
+
+// The name the move of `cookie` started from (`side` IN_MOVED_FROM) or ended
+// on (IN_MOVED_TO); none when `bytes` do not hold that notice.
+std::optional<std::string_view> NameMoved(std::string_view bytes, std::uint32_t side,
+                                          std::uint32_t cookie) {
+    while (const auto notice = NextNotice(bytes))
+        if (notice->cookie == cookie && (notice->mask & side))
+            return notice->name;
+    return std::nullopt;
+}
+
+// Whether `bytes` show that two moves, the second from where the first ended,
+// are no exchange: that one ends on the name it started from.
+bool AreNoExchange(std::string_view bytes, std::uint32_t firstCookie,
+                   std::uint32_t secondCookie) {
+    const auto start = NameMoved(bytes, IN_MOVED_FROM, firstCookie);
+    const auto end = NameMoved(bytes, IN_MOVED_TO, secondCookie);
+    return start && end && *start != *end;
 }
 
 } // namespace
@@ -77,15 +119,18 @@
             continue;
         if (got <= 0)
             return; // EAGAIN: the queue is empty
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
-            inotify_event event;
-            std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof event;
-            Decode(event.mask, event.wd, event.cookie,
-                   event.len ? std::string_view(name, ::strnlen(name, event.len))
-                             : std::string_view(),
-                   take);
-            at += sizeof event + event.len;
+        const std::string_view whole(buffer, static_cast<std::size_t>(got));
+        std::string_view left = whole;
+        while (const auto notice = NextNotice(left)) {
+            if (notice->mask & IN_MOVED_FROM) {
+                // Forgotten, the entry moved in is not taken for the first
+                // half of an exchange.
+                const auto last = m_lastMovedIn.find(notice->watch);
+                if (last != m_lastMovedIn.end() && last->second.name == notice->name &&
+                    AreNoExchange(whole, last->second.cookie, notice->cookie))
+                    m_lastMovedIn.erase(last);
+            }
+            Decode(notice->mask, notice->watch, notice->cookie, notice->name, take);
         }
         // A read that left room for the largest notice emptied the queue.
         if (static_cast<std::size_t>(got) + kLargestNotice <= sizeof buffer)
@@ -110,12 +155,15 @@
         // An exchange of two names (renameat2) notifies as the first moved
         // onto the second and then the second onto the first: the same as
         // two renames in a row, but both names are left. An entry moved in
-        // and at once out again by another rename may be either.
+        // and at once out again by another rename may be either, unless Take
+        // saw the second end on another name than the first started from, and
+        // forgot the first.
         const auto last = m_lastMovedIn.find(watch);
         const bool mayBeExchange = last != m_lastMovedIn.end() && last->second.cookie != cookie &&
                                    last->second.name == name;
         if (last != m_lastMovedIn.end())
             m_lastMovedIn.erase(last);
+        // Renames whose notices were not read together stay unsure.
         take({mayBeExchange ? Kind::unsure : Kind::notThere, watch, name});
         return;
     }
